The Win32 binding repeats the same handling in several places. The process memory read and write each carry their own byte-count bookkeeping, the registry create and open calls each convert a new key by hand, and handles and remote addresses become integers through differently spelled casts. The mode change also buries the once-only start of the watchdog helper in a nested block. Please give these rules one home apiece and make the mode change easy to follow, so that a later correction cannot miss a copy. Results, error codes and the order of system calls must stay as they are.

The binding is meant to be thin: a method takes the portable integer types, calls the system function of the same name and converts the answer back. Most of the awkwardness I see is in that conversion back, because the same few steps are written out again in neighbouring methods. The other awkward spot is ChangeDisplaySettingsA, which mixes two separate concerns.

The clearest duplicate is the pair WriteProcessMemory and ReadProcessMemory. Each declares a SIZE_T named done, passes its address to the system, copies it to the caller's pointer if that pointer is not null, and returns ok != FALSE. Only the system call and the name of the output pointer differ. The comment that explains the local, and says that the count is handed over even after a failure, stands only in the write method, so a reader of the read method has to find the rule elsewhere.

RegCreateKeyExA and RegOpenKeyExA repeat each other in the same way. Both start with a null HKEY, keep the status, cast the key to Hkey, store it in result and return the status. Again the one comment that matters, that result is overwritten on failure too, is attached only to the create method, although open behaves identically.

The casts are a smaller case of the same thing. There is an id function, but it accepts only an HWND, so OpenProcess spells out a reinterpret_cast to Handle, VirtualAllocEx spells out one to std::uintptr_t, and the registry methods spell out one to Hkey. Hwnd, Handle and Hkey are all aliases of std::uintptr_t, so these are one conversion under several names.

I therefore widen id to take a const void* and return std::uintptr_t. An HWND or an HKEY is an object pointer and converts to const void* implicitly, and HANDLE and the result of VirtualAllocEx are void pointers already, so any call that passes an HWND keeps compiling. I prefer this to one overload per handle type: the overloads would have identical bodies, and they would depend on the Windows headers declaring the handle types as distinct. For VirtualAllocEx the std::uintptr_t then widens to Address, as the present cast result does, and a null pointer still gives 0.

For the memory calls I add a small function template, countedCopy, which owns the local, the null test and the conversion of BOOL to bool. The method hands it a lambda containing the one system call. A plain function pointer would not serve both calls well, because WriteProcessMemory takes a const source and a non-const remote address while ReadProcessMemory has them the other way round. A lambda leaves each argument list in its usual order.

It is tempting to drop the local altogether and pass the caller's pointer straight to the system. I do not want that, because SIZE_T and std::size_t are not the same type on a 32-bit Windows target, where one is based on unsigned long and the other is usually unsigned int. The local does the conversion safely, so it stays, but in one place.

The registry pair gets the same treatment with openedKey, which takes the result reference first and the call second. I keep it separate from countedCopy rather than building one general output adapter. The two rules differ: the key is always written through a reference and the status is returned untouched, while the byte count is optional and the return value is narrowed to bool. A shared template would need parameters for those differences and would be harder to read than two short functions.

In ChangeDisplaySettingsA the condition !restoring && !watched_ guards a block that sets the flag, fills a DEVMODEA, queries the current mode and arms the watchdog. That block answers only how the helper is started, while the rest of the method answers when it is started and when it is dismissed. Moving the block into a private startWatchdog, with an early return when watched_ is already set, leaves the method with one line for it: if not restoring, start the watchdog.

The order inside that logic matters more than its shape. restoring must be read before the helper can be armed, otherwise the first switch would look like a restore and dismiss the helper immediately. watched_ must be set before the attempt, so that a failed query or a failed start is not retried after the mode has already changed. Both stay in that order, and the comments that explain them travel with the statements they describe. The comment on restoring now has to name startWatchdog, since arm is no longer called in that method.

Take a first change to 1024 by 768 at 70 on a fresh object. Under the present lines armed() is false and watched_ is false, so the block runs, the mode in force is recorded and the helper is armed; then the settings change is made. Under the new lines restoring is false, startWatchdog passes its early return and makes the same query and the same arm call before the settings change. If arming succeeds and a second change follows, restoring is true in both versions, no start is attempted and done() follows the system call. If arming fails, the second change finds watched_ true: today the condition is false, and with the new lines startWatchdog returns at once.

For the memory side, suppose a read of 64 bytes fails with nothing copied. Today done is 0, *read becomes 0 if read is not null, and the method returns false. countedCopy does the same with count in place of read, and if the caller passes null, nothing is written and the result is still false. With a successful 64-byte read the count is 64 and the result is true, in both versions.

One point needs care: the code that reads remote memory raises an error from GetLastError after a failed read, so nothing may disturb the thread's last error between the system call and the return. The template only assigns a local, tests a pointer and compares a BOOL, so the code survives. The registry callers compare the returned status with kErrorSuccess before they use the key, and openedKey returns that status as the system gave it.

No signature of an overridden method changes, so neither the interface nor its callers need to follow. The simulation behind the same interface does not run this binding, so a useful check here is a Windows build for both 32-bit and 64-bit targets, which exercises the conversions. A test against the real calls should pin down a failed copy with and without a count pointer, a failed key open that returns the system's status, and a second mode change after a failed helper start that does not try to start it again.

@@ -19,12 +19,35 @@
 static_assert(sizeof(OSVERSIONINFOA) == 148);
 
 HWND hwnd(Hwnd w) { return reinterpret_cast<HWND>(w); }
-Hwnd id(HWND w) { return reinterpret_cast<Hwnd>(w); }
 HANDLE handle(Handle h) { return reinterpret_cast<HANDLE>(h); }
 void* pointer(Address a) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(a)); }
 // The predefined root is translated by value; any other key is a real handle that an earlier
 // create or open returned.
 HKEY hkey(Hkey k) { return k == kHkeyCurrentUser ? HKEY_CURRENT_USER : reinterpret_cast<HKEY>(k); }
+// The way back, for every kind: Hwnd, Handle and Hkey are the same integer type, and an Address
+// holds it. Null gives 0, which stands for none in all of them.
+std::uintptr_t id(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Runs one copy to or from another process's memory; copy is given the place for the system's
+// count. Counted in a local because the caller may pass null for count; the count is handed over
+// even when the copy fails.
+template <typename Copy>
+bool countedCopy(std::size_t* count, Copy copy) {
+  SIZE_T done = 0;
+  const BOOL ok = copy(&done);
+  if (count != nullptr) *count = done;
+  return ok != FALSE;
+}
+
+// Runs one registry call that hands out a key; open is given the place for it. The result is
+// overwritten on failure too, so the caller must go by the status.
+template <typename Open>
+long openedKey(Hkey& result, Open open) {
+  HKEY key = nullptr;
+  const LONG status = open(&key);
+  result = id(key);
+  return status;
+}
 
 class Win32Os final : public Os {
  public:
@@ -51,7 +74,7 @@
   }
 
   Handle OpenProcess(std::uint32_t access, bool inheritHandle, std::uint32_t processId) override {
-    return reinterpret_cast<Handle>(::OpenProcess(access, inheritHandle ? TRUE : FALSE, processId));
+    return id(::OpenProcess(access, inheritHandle ? TRUE : FALSE, processId));
   }
   bool IsWow64Process(Handle process, bool& wow64) override {
     BOOL result = FALSE;
@@ -63,8 +86,7 @@
   Address VirtualAllocEx(Handle process, Address address, std::size_t size, std::uint32_t allocationType,
                          std::uint32_t protect) override {
     // A failed allocation gives a null pointer and so address 0, which RemoteMemory tests for.
-    return reinterpret_cast<std::uintptr_t>(
-        ::VirtualAllocEx(handle(process), pointer(address), size, allocationType, protect));
+    return id(::VirtualAllocEx(handle(process), pointer(address), size, allocationType, protect));
   }
   bool VirtualFreeEx(Handle process, Address address, std::size_t size, std::uint32_t freeType) override {
     // With kMemRelease the size must be 0, since the system releases the whole reservation.
@@ -72,18 +94,14 @@
   }
   bool WriteProcessMemory(Handle process, Address target, const void* source, std::size_t size,
                           std::size_t* written) override {
-    // Counted in a local because the caller may pass null for written; the count is handed over
-    // even when the call fails.
-    SIZE_T done = 0;
-    const BOOL ok = ::WriteProcessMemory(handle(process), pointer(target), source, size, &done);
-    if (written != nullptr) *written = done;
-    return ok != FALSE;
+    return countedCopy(written, [&](SIZE_T* done) {
+      return ::WriteProcessMemory(handle(process), pointer(target), source, size, done);
+    });
   }
   bool ReadProcessMemory(Handle process, Address source, void* target, std::size_t size, std::size_t* read) override {
-    SIZE_T done = 0;
-    const BOOL ok = ::ReadProcessMemory(handle(process), pointer(source), target, size, &done);
-    if (read != nullptr) *read = done;
-    return ok != FALSE;
+    return countedCopy(read, [&](SIZE_T* done) {
+      return ::ReadProcessMemory(handle(process), pointer(source), target, size, done);
+    });
   }
   bool CloseHandle(Handle h) override { return ::CloseHandle(handle(h)) != FALSE; }
   std::uint32_t GetLastError() override { return ::GetLastError(); }
@@ -99,12 +117,9 @@
   long RegDeleteKeyA(Hkey key, const char* subKey) override { return ::RegDeleteKeyA(hkey(key), subKey); }
   long RegCreateKeyExA(Hkey key, const char* subKey, std::uint32_t options, std::uint32_t desired,
                        Hkey& result) override {
-    HKEY created = nullptr;
-    const LONG status =
-        ::RegCreateKeyExA(hkey(key), subKey, 0, nullptr, options, desired, nullptr, &created, nullptr);
-    // Overwritten on failure too, so the caller must go by the status.
-    result = reinterpret_cast<Hkey>(created);
-    return status;
+    return openedKey(result, [&](HKEY* created) {
+      return ::RegCreateKeyExA(hkey(key), subKey, 0, nullptr, options, desired, nullptr, created, nullptr);
+    });
   }
   long RegSetValueExA(Hkey key, const char* valueName, std::uint32_t type, const std::uint8_t* data,
                       std::uint32_t size) override {
@@ -112,10 +127,9 @@
   }
   long RegOpenKeyExA(Hkey key, const char* subKey, std::uint32_t options, std::uint32_t desired,
                      Hkey& result) override {
-    HKEY opened = nullptr;
-    const LONG status = ::RegOpenKeyExA(hkey(key), subKey, options, desired, &opened);
-    result = reinterpret_cast<Hkey>(opened);
-    return status;
+    return openedKey(result, [&](HKEY* opened) {
+      return ::RegOpenKeyExA(hkey(key), subKey, options, desired, opened);
+    });
   }
   long RegEnumValueA(Hkey key, std::uint32_t index, char* name, std::uint32_t& nameSize, std::uint32_t& type,
                      std::uint8_t* data, std::uint32_t& dataSize) override {
@@ -134,21 +148,10 @@
   // The first change is the switch: a helper holding the mode in force is started before it.
   // The change after a switch is the restore: the helper's work ends with it.
   long ChangeDisplaySettingsA(const std::uint8_t* devMode, std::uint32_t flags) override {
-    // Taken before arm() can change it. On the first switch it is false and the helper stays; read
-    // after arming, it would be true and dismiss the helper at once.
+    // Taken before startWatchdog() can change it. On the first switch it is false and the helper
+    // stays; read after arming, it would be true and dismiss the helper at once.
     const bool restoring = watchdog_.armed();
-    if (!restoring && !watched_) {
-      // Set before the attempt, so a failed start is not repeated: a later call would record the
-      // switched mode as the one to put back.
-      watched_ = true;
-      DEVMODEA now{};
-      // The system requires the structure's size to be filled in before the call.
-      now.dmSize = sizeof now;
-      // Without the helper the game goes on as designed: the restore at close still runs.
-      if (::EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &now)) {
-        watchdog_.arm(now.dmPelsWidth, now.dmPelsHeight, now.dmDisplayFrequency);
-      }
-    }
+    if (!restoring) startWatchdog();
     // A copy gives the system an aligned, writable structure in place of the caller's const bytes.
     DEVMODEA mode;
     std::memcpy(&mode, devMode, sizeof mode);
@@ -175,6 +178,21 @@
   }
 
  private:
+  // Starts the helper holding the mode in force, so it must run before the switch. Only the first
+  // call does anything.
+  void startWatchdog() {
+    if (watched_) return;
+    // Set before the attempt, so a failed start is not repeated: a later call would record the
+    // switched mode as the one to put back.
+    watched_ = true;
+    DEVMODEA now{};
+    // The system requires the structure's size to be filled in before the call.
+    now.dmSize = sizeof now;
+    // Without the helper the game goes on as designed: the restore at close still runs.
+    if (!::EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &now)) return;
+    watchdog_.arm(now.dmPelsWidth, now.dmPelsHeight, now.dmDisplayFrequency);
+  }
+
   // Destroying this object while still armed closes the pipe without the done word, which makes
   // the helper restore the mode.
   Watchdog watchdog_;
